The CompactVector tests call insert and erase but ignore the iterators they return. A wrong or stale return value would therefore go unnoticed as long as the elements themselves were right. Please have the tests check the returned positions against std::vector during the mixed sequence, and also cover loops that carry on from a returned iterator, because that is how such loops stay valid when elements move.

In the mixed sequence, operations 4, 5 and 6 run insert, single-element erase and range erase on both v and ref, and they discard what each call returns. Whatever comparison of contents follows a step can only see the elements. If insert put the item in the right slot but returned a pointer into the block it had just left, the sequence would still pass. The return value matters because an insert may grow the vector and invalidate the iterator the caller passed in, so a loop has to continue from the returned one or work out the position again from begin().

The vector's insert goes through emplace, which turns the position into an index before growing and returns a pointer computed from that index. Both erase forms return the place where the gap began. The behaviour therefore looks right today, and what is missing is a check that keeps it right. I compare offsets from begin(), since pointers into v and iterators of ref have no common type. Checking against ref also keeps std::vector as the model, instead of restating the expected index by hand.

One detail needs care. Writing v.insert(...) - v.begin() as one expression would leave the order of the two operands open, so begin() could be read before the growth and the subtraction would span two blocks. I store the returned iterator first and call begin() in a later statement. Operation 4 needs its own braces for these locals. The failure message carries the step and the operation, because the fixed seed makes the step reproducible.

Take insert at index 1 into four elements with capacity 4. Under the present lines a stale return value from that call is dropped and nothing is noticed. Under the new lines the offset has to equal the 1 that ref gives. For a range erase with at equal to 4 and last equal to 5 in a vector of size 5, both offsets must be 4, which is the new end. An empty range must give at back unchanged.

The sequence alone does not show the returned iterator in use, so I also want a short separate test with plain integers. Erasing the even values from 1 to 6 in a loop must leave 1, 3, 5. After shrink_to_fit the capacity is exactly 3, so the first insert is certain to move the elements to a new block. Inserting a 0 before each element and stepping on by two must then give 0, 1, 0, 3, 0, 5. A stale pointer would derail that loop, and the sanitizers would probably flag it at once. The last case is an empty-range erase on a vector that has never held anything, where the result must equal end() although there is no block. The operations, their order and the random draws stay as they are, so the sequence still replays the same steps.

@@ -48,22 +48,32 @@
           ref.push_back(ref[at]);
         }
         break;
-      case 4:
-        v.insert(v.begin() + at, item);
-        ref.insert(ref.begin() + static_cast<long>(at), item);
+      case 4: {
+        // The result is stored before begin() is called again, because the insert may move the
+        // elements to another block.
+        const auto it = v.insert(v.begin() + at, item);
+        const auto refIt = ref.insert(ref.begin() + static_cast<long>(at), item);
+        ASSERT_EQ(it - v.begin(), refIt - ref.begin())
+            << "position returned at step " << step << ", operation " << op;
         break;
+      }
       case 5:
         if (!ref.empty()) {
-          v.erase(v.begin() + at);
-          ref.erase(ref.begin() + static_cast<long>(at));
+          const auto it = v.erase(v.begin() + at);
+          const auto refIt = ref.erase(ref.begin() + static_cast<long>(at));
+          ASSERT_EQ(it - v.begin(), refIt - ref.begin())
+              << "position returned at step " << step << ", operation " << op;
         }
         break;
       case 6: {
         // Clamped to the end: with size 5, at 4 and a draw of 3, last is 5 and one element goes. A
         // draw of 0 erases an empty range.
         const size_t last = std::min(ref.size(), at + next(4));
-        v.erase(v.begin() + at, v.begin() + last);
-        ref.erase(ref.begin() + static_cast<long>(at), ref.begin() + static_cast<long>(last));
+        const auto it = v.erase(v.begin() + at, v.begin() + last);
+        const auto refIt =
+            ref.erase(ref.begin() + static_cast<long>(at), ref.begin() + static_cast<long>(last));
+        ASSERT_EQ(it - v.begin(), refIt - ref.begin())
+            << "position returned at step " << step << ", operation " << op;
         break;
       }
       case 7:
@@ -106,6 +116,22 @@
   }
 }
 
+TEST(CompactVector, LoopsContinueFromReturnedPositions) {
+  TCompactVector<int> v{1, 2, 3, 4, 5, 6};
+  for (auto it = v.begin(); it != v.end();) {
+    if (*it % 2 == 0) it = v.erase(it);
+    else ++it;
+  }
+  EXPECT_EQ(Contents(v), (std::vector<int>{1, 3, 5}));
+  // With no spare capacity the first insert has to move the elements to a new block.
+  v.shrink_to_fit();
+  for (auto it = v.begin(); it != v.end(); it += 2) it = v.insert(it, 0);
+  EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 0, 3, 0, 5}));
+  // An empty range is valid even where there is no block.
+  TCompactVector<int> none;
+  EXPECT_EQ(none.erase(none.begin(), none.end()), none.end());
+}
+
 TEST(CompactVector, EmptyTakesOnePointerAndNoBlock) {
   static_assert(sizeof(TCompactVector<std::unique_ptr<int>>) == sizeof(void*));
   TCompactVector<std::unique_ptr<int>> v;
